The viewer offers no way to watch a battle a second time. R and the panel's Restart button both move on to the next seed, so a fight that showed something interesting is gone unless the viewer is started again with that seed. Please let Shift+R, and a Replay button in the panel, start the current seed over. Plain R and Restart should keep moving to the next seed. The on-screen key hints should mention the new shortcut, and when a battle ends in real-time mode both choices should be shown under the result.

Both ways of restarting from inside the viewer do the same two things: they increment setup.Seed and then call Restart. The comment in HandleKeys says that Restart passes setup.Seed to the new battle, so the seed has already changed by the time that battle is built. A viewer who sees an odd hit and wants to look at it again gets a different fight instead. The seed appears in the panel, but neither control can start it over.

The information needed for a replay is already there. Between restarts, setup.Seed holds the seed of the battle on screen, because these two places increment it only just before they call Restart. Calling Restart without the increment is therefore enough. BotBattle seeds its bots and its dummy from a generator of its own, and it is documented to replay exactly whatever was played before it. That means I need neither recorded inputs nor saved world states.

With setup.Seed at 5, pressing R today starts seed 6, and pressing it with Shift held also starts seed 6, because HandleKeys does not look at Shift. With the new lines plain R still goes from 5 to 6, while Shift+R leaves setup.Seed at 5 and rebuilds that battle. Pressing Shift+R twice stays on 5, and a plain R after that goes to 6. In the panel, Restart behaves like plain R and Replay behaves like Shift+R.

I choose Shift+R over a separate letter because replaying is a variant of restarting, and one key with a modifier is easy to remember. Decrementing the seed after a restart would be another way back, but it would build a battle that nobody wants first. An editable seed field in the panel would cover more, yet it has to decide when a half-typed number takes effect, and it does not help while the panel is hidden. Both Shift keys count, so it does not matter which hand is free.

The keyboard-controlled Player 1 needs some care. A replay repeats the seed for the rival, but the person at the keyboard presses different keys, so the fight can go another way. I still allow it, since facing the same seed again is useful practice, but the Replay tooltip has to say which of the two the user gets. Shift is also the hold key for that player, so someone who presses R while holding Shift now repeats the seed instead of advancing. That is a visible difference, and I accept it because the hints spell out the shortcut.

In the panel I read both buttons into local booleans before acting on either. That leaves a single Restart call, which matters because Restart replaces the battle that the game reference points into. The existing warning about that reference then covers both buttons, and the tooltip check sits directly after the Replay button, where IsItemHovered refers to that button. Only the Restart button increments the seed. Replay goes on the same row, where it probably still fits the panel's default width.

The moment a replay is most wanted is the end of a battle, when the overlay adds only the result. I put a small line below it that names both choices. Like the existing key hints it is drawn only when FixedStep is false, so a fixed-step image of a finished battle keeps showing the result without that line. The hint row at the bottom gains the Shift+R entry as well. It becomes longer, so on a narrow window it may come closer to the tick text at the left, which is worth a look by eye. The comment at the top of the file describes what the shortcuts and controls change, so it should also explain which of them keep the seed.

A test should drive two bots or scripted fighters, play a fixed number of ticks, and note the fighters' positions and health. After Shift and R are injected, it should play up to the same tick count and expect identical values. It should repeat this with the right Shift key, and after the battle has ended. A plain R should still give the battle that a new viewer plays when its seed is one higher, which guards the existing behaviour.

@@ -5,7 +5,9 @@
  * result before that. In each frame OnFrame handles keys, samples the keyboard and plays the ticks
  * that are due; OnLateFrame then places the camera and draws the state they left. The HandleKeys
  * shortcuts and the panel's controls change the same Paused, stepOnce and setup.Seed, which
- * OnFrame and Restart read.
+ * OnFrame and Restart read. R and the Restart button raise setup.Seed before they restart, while
+ * Shift+R and the Replay button keep it, which plays the same battle again unless Player 1 is on
+ * the keyboard.
  */
 #include "tools/viewer/BattleViewer.h"
 
@@ -223,8 +225,13 @@
         stepOnce = true;
     }
     if (input.GetKeyDown(Key::R)) {
-        // Raised before Restart, which passes setup.Seed to the new battle.
-        ++setup.Seed;
+        // With Shift the seed stays, and the battle on screen starts over. Shift is also the Hold
+        // key of a keyboard player, so R pressed while holding repeats the seed too.
+        const bool replay = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        if (!replay) {
+            // Raised before Restart, which passes setup.Seed to the new battle.
+            ++setup.Seed;
+        }
         Restart();
     }
     if (input.GetKeyDown(Key::F1)) {
@@ -485,9 +492,16 @@
                 : (one ? NameOf(*game.Player1, "Player 1") : NameOf(*game.Player2, "Player 2")) + " wins";
         text->Draw(draw, *largeFont, result, {width * 0.5f, height * 0.42f}, Color::White(),
                    Engine::TextAlign::Center);
+        if (!FixedStep) {
+            // The offset clears the line of the 40 pixel font above.
+            text->Draw(draw, *smallFont, "R next seed   Shift+R same seed again",
+                       {width * 0.5f, height * 0.42f + 56.0f}, Color::FromHex(0xc8d2e0),
+                       Engine::TextAlign::Center);
+        }
     }
     if (!FixedStep) {
-        text->Draw(draw, *smallFont, "P pause   N step   R restart   F1 panel   F11 fullscreen   Esc quit",
+        text->Draw(draw, *smallFont,
+                   "P pause   N step   R restart   Shift+R replay   F1 panel   F11 fullscreen   Esc quit",
                    {width - 16.0f, height - 30.0f}, Color::FromHex(0x8a96a8), Engine::TextAlign::Right);
     }
 }
@@ -540,8 +554,19 @@
         stepOnce = true;
     }
     ImGui::SameLine();
-    if (ImGui::Button("Restart")) {
-        ++setup.Seed;
+    // Both buttons are read before either acts, so that one Restart call below serves them.
+    const bool restart = ImGui::Button("Restart");
+    ImGui::SameLine();
+    const bool replay = ImGui::Button("Replay");
+    if (ImGui::IsItemHovered()) {
+        // A person at the keyboard does not repeat their own input, so only the seed is the same.
+        ImGui::SetTooltip("%s", setup.KeyboardPlayer1 ? "Starts over with the same seed"
+                                                      : "Plays the same battle again");
+    }
+    if (restart || replay) {
+        if (restart) {
+            ++setup.Seed;
+        }
         // Replaces the battle that the game reference above points into, so nothing after this may
         // use that reference.
         Restart();
